In time zones that change their clocks at midnight, some local days have no 00:00:00. For those days GetDate can return a moment on the previous day. IsDay can then count the previous evening as part of the day, or cut the last hour from the day before. A calendar date that a zone skipped entirely can upset IsDay in the same way. On such days GetDate should give the first second that really belongs to the day, and IsDay should accept exactly that day's seconds. Results for days that have a midnight must stay as they are.

GetDate and IsDay both need the edges of a local calendar day, and both take them from FromCalendar by asking for 00:00:00. GetDate passes the kept year, month and day with a zero time and returns whatever comes back. IsDay does so twice, once for the day that holds the shifted value and once for tm_mday + 1, and tests value against the two results. This rests on the assumption that every local day has a 00:00:00.

That assumption fails in some zones. Where daylight saving starts at midnight, the clock goes from 23:59:59 to 01:00:00, so the new day begins at 01:00:00. FromCalendar ends in zq_time::FromLocal, and a C library that is given a skipped time normally returns a nearby one. Depending on the library, that time lies before or after the gap, and nothing in GetDate or IsDay checks which one it is.

Sao Paulo on 4 November 2018 shows the effect. The day's first second is 1541300400, which reads 01:00:00. Asked for 00:00:00, a library may answer 1541296800 instead, which reads 23:00:00 on 3 November. For noon on the 4th, 1541340000, GetDate then returns that earlier number, a moment on the wrong date. A library that resolves the gap forwards gives 1541300400, so the present result depends on the platform.

IsDay inherits the error at both ends. Take 1541298600, which is 23:30 on 3 November. With the backward answer, IsDay(0, 1541298600) on the noon value is true, although that moment belongs to the 3rd. Asked from a value on the 3rd, the same moment is refused, because the upper bound is also 1541296800. One hour is therefore credited to the wrong day.

A forward answer is not safe in general either. If a clock jumps from 23:30 to 00:30, the day's first second reads 00:30:00, but resolving 00:00:00 forwards by the whole hour gives 01:00:00. So I cannot repair the result by adding an hour, or by accepting any answer that has the right date. The reliable definition of the start is the earliest second whose local date is the wanted one, and the local conversion that IsDay already uses can test exactly that.

I keep the calendar conversion as the first attempt. DayStart asks FromCalendar for midnight and returns the answer if it falls on the wanted day and reads 00:00:00. This covers the ordinary day and leaves its value untouched. Only when that check fails does DayStart search between the value known to be on the day and a point two days earlier. A day that has lost its midnight is shorter than 24 hours, so the earlier point is certain to lie outside it.

The search is a bisection, and DayEdge does it for both edges. It notes whether its low end is on the day, then halves the interval until the two ends are adjacent, and returns the first second on the other side. An interval of 172800 seconds takes about eighteen halvings, and this cost arises only for the rare day that needs it. In the Sao Paulo example the interval runs from 1541167200 to 1541340000 and closes on 1541300400, whichever way the library resolved the gap. An alternative is to step by an hour or by half an hour, but that builds in an assumption about how large clock changes are.

DayEnd mirrors this. It still asks for day.day + 1, so the ends of months and years keep relying on the library's normalisation, and the comment about 32 January moves there with the call. It accepts the answer if it reads 00:00:00 and does not fall on the day itself. With the new bounds, 1541298600 is inside the 3rd and outside the 4th.

The condition that the answer must not fall on the day itself is there for dates that a zone has skipped entirely. Samoa went from 29 December 2011 straight to the 31st. When the upper bound for the 29th is requested as the 30th, a library may move the missing midnight back by 24 hours, to 00:00:00 on the 29th. That is a genuine midnight, so checking the clock reading alone would accept it, and the day's range would be empty. DayEnd rejects it and searches forward to the first second of the 31st. If the library answers with midnight on the 31st directly, that is already the right bound.

Failures need care because existing results must not move. FromCalendar documents -1 for fields that the library refuses, and both helpers pass -1 through without searching. On Windows, for instance, a midnight before the epoch probably still gives -1. GetDate can also be called on a value that the library cannot break down, whose kept fields are all zero. There the value does not fall on the day that the fields name, so DayStart returns the plain conversion of those fields, as happens now. The same test guards the subtraction of two days, since a value that can be broken down is nowhere near the 64-bit limits.

I pass the day around as a small CalendarDay in the file's own convention, with a full year and months 1 to 12. GetDate can fill it from m_tm directly, and IsDay fills it from the library's fields with the same 1900LL and 1LL that it adds today. All of this stays in the unnamed namespace, so the class declaration does not change. The comment on FromCalendar should also say that a skipped time gives a nearby value, since that is the trap these helpers exist to avoid.

Callers see a difference only where an edge midnight is missing. On such a day GetDate returns a value that reads later than 00:00:00, which is the only honest answer when that time never occurred. The existing checks on 14 May and on New Year's Eve 2014 exercise ordinary midnights and take the first return in each helper, so they should keep their values. An ordinary IsDay call now makes a few extra local conversions, which I accept for the checked answer.

Tests in the native tree should set the zone explicitly. For Sao Paulo, GetDate from noon on 4 November 2018 should give 1541300400. IsDay should reject 1541300399 and accept 1541300400 for the 4th, with the opposite answers for the 3rd. For Samoa, a value on 29 December 2011 should accept its own noon and reject the first second of the 31st. A day in a zone without clock changes should confirm that GetDate still reads 00:00:00. These expectations do not depend on how a library resolves the gap.

@@ -3,7 +3,8 @@
  * The count leads: code that changes it calls Derive afterwards, which refills the kept fields
  * through GetLoclTime, so the getters only read them. Comparisons look at the count alone.
  * FromCalendar goes the other way, taking a full year and month 1 to 12 and removing the offsets
- * the C library expects.
+ * the C library expects. DayStart and DayEnd build on it to find the edges of a local calendar day,
+ * including a day whose midnight a clock change skips.
  */
 #include "logicbase/time/zqTime.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Local calendar fields in our convention to a value; -1 when the library refuses them.
+// Local calendar fields in our convention to a value; -1 when the library refuses them. A local
+// time that a clock change skips gives a nearby value, on whichever side the library chooses.
 long long FromCalendar(long long year, long long month, int day, int hour, int minute, int second) {
     // Done in 64 bits, so a year near INT_MIN cannot overflow when 1900 is taken off; the range
     // test then guards the casts back to int.
@@ -31,6 +33,67 @@
     // would declare standard time and shift summer times by an hour.
     fields.tm_isdst = -1;
     return zq_time::FromLocal(&fields);
+}
+
+// A local calendar day in our convention: full year, month 1 to 12.
+struct CalendarDay {
+    long long year;
+    long long month;
+    int day;
+};
+
+// How far from a value on a day the search for the day's edge reaches: two days, in seconds, which
+// is past the edge even when a clock change makes the day longer than 24 hours.
+const long long kEdgeReach = 2 * 86400;
+
+// Whether value falls on day in local time; false too when the library cannot break it down.
+bool FallsOn(long long value, const CalendarDay& day) {
+    std::tm local;
+    if (!zq_time::ToLocal(value, &local)) return false;
+    return local.tm_year + 1900LL == day.year && local.tm_mon + 1LL == day.month &&
+           local.tm_mday == day.day;
+}
+
+// Whether value reads 00:00:00 in local time, on any day.
+bool IsMidnight(long long value) {
+    std::tm local;
+    if (!zq_time::ToLocal(value, &local)) return false;
+    return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The edge of day between low and high, of which exactly one is on the day: the first second that
+// is on the same side of the edge as high.
+long long DayEdge(long long low, long long high, const CalendarDay& day) {
+    const bool lowOnDay = FallsOn(low, day);
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (FallsOn(middle, day) == lowOnDay) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The first second of day, which holds the value inside: its midnight or, when a clock change skips
+// that, the first second after the change. -1 when the library refuses the day's midnight.
+long long DayStart(long long inside, const CalendarDay& day) {
+    const long long midnight = FromCalendar(day.year, day.month, day.day, 0, 0, 0);
+    if (midnight == -1 || (IsMidnight(midnight) && FallsOn(midnight, day))) return midnight;
+    // The zeroed fields of a value the library cannot break down name no day to search.
+    if (!FallsOn(inside, day)) return midnight;
+    return DayEdge(inside - kEdgeReach, inside, day);
+}
+
+// The first second after day, which holds the value inside; -1 when the library refuses it.
+long long DayEnd(long long inside, const CalendarDay& day) {
+    // Day 32 of January is normalised to 1 February, so month and year ends need no case of their
+    // own.
+    const long long next = FromCalendar(day.year, day.month, day.day + 1, 0, 0, 0);
+    // When a zone skips the whole next date, the library may answer with this day's own midnight.
+    if (next == -1 || (IsMidnight(next) && !FallsOn(next, day))) return next;
+    return DayEdge(inside, inside + kEdgeReach, day);
 }
 
 }  // namespace
@@ -98,21 +161,18 @@
 int zqTime::GetDayOfWeek() const { return m_tm.tm_wday; }
 
 long long zqTime::GetDate() const {
-    return FromCalendar(m_tm.tm_year, m_tm.tm_mon, m_tm.tm_mday, 0, 0, 0);
+    return DayStart(m_time, CalendarDay{m_tm.tm_year, m_tm.tm_mon, m_tm.tm_mday});
 }
 
 bool zqTime::IsDay(int days, long long value) {
     long long shifted;
     if (__builtin_add_overflow(m_time, static_cast<long long>(days) * 86400, &shifted)) return false;
-    std::tm day;
-    if (!zq_time::ToLocal(shifted, &day)) return false;
-    // The next day's midnight, not start + 86400: a day with a daylight-saving change is
-    // 23 or 25 hours long.
-    const long long start = FromCalendar(day.tm_year + 1900LL, day.tm_mon + 1LL, day.tm_mday, 0, 0, 0);
-    // Day 32 of January is normalised to 1 February, so month and year ends need no case of their
-    // own.
-    const long long next = FromCalendar(day.tm_year + 1900LL, day.tm_mon + 1LL, day.tm_mday + 1, 0, 0, 0);
-    return value >= start && value < next;
+    std::tm local;
+    if (!zq_time::ToLocal(shifted, &local)) return false;
+    const CalendarDay day{local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday};
+    // The start of the next day, not this start + 86400: a day with a daylight-saving change is
+    // usually 23 or 25 hours long.
+    return value >= DayStart(shifted, day) && value < DayEnd(shifted, day);
 }
 
 int zqTime::GetLoclTime(tm* out) const {
